The averager tests check a clone only for having no output at first. A clone that lost its averaging length, or that shared state with its source, would still pass. installAveragerClones, which fills a measurement module's slots, is not tested at all. Please cover both. A clone of each of the three averagers should give the known means from the start, and feeding it should leave its source alone. Installation should be checked for success, for replacing what the slots held, for a null prototype and for a failing clone. Modules get their averagers this way, so a mistake there would distort measurements unnoticed.

The header promises that clone() returns a new, empty averager of the same kind and configuration. The present check covers only the word empty: it takes a clone, asserts that the pointer is not null and expects output() to be null. Kind and configuration are not looked at there, and the clone is never fed a frame.

That leaves room for a quiet mistake. Suppose CAverageFIFO::clone() built its result with a window of 4 whatever the source had. The clone would still start with a null output, so the present expectation would hold. The error would appear only when the third value arrives and the oldest one should drop out of a window of two.

The matter has some weight, because a measurement module does not use the averager it is given directly. It installs clones of a prototype, one per averaged quantity, through installAveragerClones. So the objects that average real data are clones, and a length lost in cloning would change every averaged result without any visible failure.

The tests for the single kinds already contain what I need. Each feeds short one-point frames and compares with means worked out by hand. If I clone the averager at the end of such a test and feed the clone the same frames, the hand-worked values apply again. The source has a history by then, so the clone also has to prove that it took none of it along.

For CAverageVariable with length 5, the frames 1 to 5 followed by 13 and 13 should give 1, 1.5, 2, 2.5, 3, 7 and 9.4. The sixth value is the telling one. A clone with length 73 would still be in its cumulative stage, which the header puts at min(N, 16) frames, and would give 28 / 6, about 4.67, instead of 7. Today such a clone passes, and with the new expectations it fails at frame index 5.

For CAverageFIFO with length 2, the values 1, 2 and 6 should give 1, 1.5 and 4. A clone with a longer window would give 9 / 3 = 3 at the last step. A clone that kept the source's window, which holds 2 and 6 at that point, would already give 3.5 instead of 1 at the first step. CAverageInfinite has no length, so there the check is about history only: a clone that kept the source's four values would give 17 / 5 = 3.4 where 2 is expected.

I considered comparing length() of source and clone instead. Only CAverageVariable declares that accessor, so the FIFO window would stay unchecked, and equal lengths would not prove that the smoothers are set up from them. Comparing outputs works through IAverage for all three kinds. I use length() only where the kind of an installed averager has to be confirmed anyway and the accessor comes for free.

In the test that loops over the three kinds, the clone should also be fed, to show that the two objects are independent. The source holds 5 at point 2. After the clone receives the frame 1, missing, 3, the clone must show 3 at point 2 and report point 1 as invalid, while the source must still show 5. If they shared their counters or output, at least one of these values would be off.

Installation needs two sorts of check. With a real averager I can show that the slots start empty even though the prototype has been fed 100, that they keep its window of two, and that feeding one slot leaves the others without output. Installing a CAverageVariable over the same slots then shows that the new kind replaces the old one.

The other sort is about ownership and failure, which real averagers cannot show. Their clone() returns null only when memory is exhausted, and nothing in IAverage tells whether an object has been deleted. A small IAverage subclass in the test can count its live objects and refuse to clone after a chosen number of calls. It has no averaging to do, so its add and reset can be empty.

With that subclass, the successful case becomes a matter of counting. Three slots hold averagers on one tally, and a prototype on a second tally is installed. Afterwards the first tally must stand at zero live objects. The second must stand at three, because there are three clones and the prototype has been deleted. A prototype that was leaked would make it four.

For the failing case I let zero, one or two clones succeed before one fails. The header says that all slots are then emptied and that the answer is false, so a half-filled set of slots must not remain. I run all three positions because a failure on the last slot is the one that would most easily leave the earlier clones in place. The averagers that were in the slots before must be gone as well.

Two points in the header are less definite, and I do not want to assert more than it says. It does not spell out whether the prototype is deleted when a clone fails. I think it probably is, but I only require that at most one object of that tally is alive, which still catches a leaked clone once two have been made. It also does not state the return value for a null prototype, so there I check that the slots are empty and their old contents deleted, and I leave the result alone.

None of this needs a change outside the tests. installAveragerClones takes a std::span, and a std::vector of unique_ptr converts to it implicitly, so no further include is required either. The tallies have to be declared before the slots, because the averagers in the slots write to their tally when they are destroyed. The comment at the top of the file should mention clones and installation, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * frames and comparing the output after each. The first tests use one-point frames with means
  * worked out by hand. The later ones run several points at once, to show that each point keeps its
  * own count through missing values, masks, size changes and clearing. Frame order matters
- * throughout, since every expected value depends on the frames fed before it.
+ * throughout, since every expected value depends on the frames fed before it. Clones are checked
+ * too, both on their own and installed into slots the way a measurement module does it: they must
+ * keep the configuration of their source, but none of its data.
  */
 #include "sonalyx/average.h"
 #include "sonalyx/signaltools.h"
@@ -24,6 +26,48 @@
     averager.addFrame(&x, 1);
     return averager.output()[0];
 }
+
+// Feeds a clone the given frames and expects the given output after each. The averager it is taken
+// from should have a history by then, so that a clone inheriting any of it misses the first value.
+void expectCloneGives(const IAverage& averager, const std::vector<double>& frames,
+                      const std::vector<double>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    std::unique_ptr<IAverage> copy(averager.clone());
+    ASSERT_NE(copy, nullptr);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(addOne(*copy, frames[i]), expected[i], 1e-6) << "clone, frame " << i;
+}
+
+// Shared by a prototype and its clones: how many of them are alive, and how many more clones can
+// be made before clone() answers null as it does when memory is exhausted.
+struct Tally
+{
+    int live = 0;
+    int clonesLeft = 0;
+};
+
+// Averages nothing and only keeps its tally, which has to outlive it.
+class CTalliedAverage : public IAverage
+{
+public:
+    explicit CTalliedAverage(Tally& shared) : tally(shared) { ++tally.live; }
+    ~CTalliedAverage() override { --tally.live; }
+    IAverage* clone() const override
+    {
+        if (tally.clonesLeft <= 0)
+            return nullptr;
+        --tally.clonesLeft;
+        return new CTalliedAverage(tally);
+    }
+
+protected:
+    void add(const double*, const uint8*) override {}
+    void reset() override {}
+
+private:
+    Tally& tally;
+};
 } // namespace
 
 TEST(AverageInfinite, CumulativeMean)
@@ -36,6 +80,7 @@
     EXPECT_NEAR(addOne(average, 9.0), 5.0, 1e-6);
     EXPECT_NEAR(addOne(average, kMissingValue), 5.0, 1e-6); // skipped, not counted
     EXPECT_NEAR(addOne(average, 0.0), 3.75, 1e-6);          // (2 + 4 + 9 + 0) / 4
+    expectCloneGives(average, {2.0, 4.0, 9.0}, {2.0, 3.0, 5.0});
 }
 
 TEST(AverageVariable, PlainMeanThenTwoSmoothers)
@@ -54,6 +99,9 @@
     EXPECT_NEAR(addOne(average, 13.0), 0.4 * 13.0 + 0.6 * 3.0, 1e-6);
     // The previous step gave 5.2 + 1.8 = 7, so this one gives 5.2 + 0.6 * 7 = 9.4.
     EXPECT_NEAR(addOne(average, 13.0), 0.4 * 13.0 + 0.6 * (0.4 * 13.0 + 0.6 * 3.0), 1e-6);
+    // A clone of another length would still form the plain mean at the first 13, or smooth it by
+    // another factor.
+    expectCloneGives(average, {1.0, 2.0, 3.0, 4.0, 5.0, 13.0, 13.0}, {1.0, 1.5, 2.0, 2.5, 3.0, 7.0, 9.4});
 }
 
 TEST(AverageVariable, SeventyTwoAveragesReachAStepThroughBothStages)
@@ -81,6 +129,8 @@
     // value after it pushes nothing out.
     EXPECT_NEAR(addOne(average, 6.0), 4.0, 1e-6);
     EXPECT_NEAR(addOne(average, kMissingValue), 4.0, 1e-6);
+    // With a longer window the clone would end at (1 + 2 + 6) / 3 = 3.
+    expectCloneGives(average, {1.0, 2.0, 6.0}, {1.0, 1.5, 4.0});
 }
 
 TEST(Averagers, MissingPointsAndValidity)
@@ -128,10 +178,85 @@
         ASSERT_NE(copy, nullptr);
         // The clone starts without data although its source holds some.
         EXPECT_EQ(copy->output(), nullptr);
+        // From here on the two are independent: the clone averages its own frame alone, and its
+        // source does not notice.
+        copy->addFrame(first, 3);
+        EXPECT_DOUBLE_EQ(copy->output()[2], 3.0);
+        EXPECT_FALSE(copy->isValid(1));
+        EXPECT_DOUBLE_EQ(average->output()[2], 5.0);
         // A null frame and an empty one must both be ignored, leaving the output as it was.
         average->addFrame(nullptr, 3);
         average->addFrame(first, 0);
         EXPECT_DOUBLE_EQ(average->output()[2], 5.0);
+    }
+}
+
+TEST(InstallAveragerClones, SlotsStartEmptyAndAverageOnTheirOwn)
+{
+    std::vector<std::unique_ptr<IAverage>> slots(3);
+    // The call deletes the prototype, so it must not be touched afterwards.
+    IAverage* prototype = new CAverageFIFO(2);
+    addOne(*prototype, 100.0);
+    ASSERT_TRUE(installAveragerClones(slots, prototype));
+    for (auto& slot : slots)
+    {
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->output(), nullptr); // the 100 is not passed on
+    }
+    EXPECT_NEAR(addOne(*slots[0], 1.0), 1.0, 1e-6);
+    EXPECT_NEAR(addOne(*slots[0], 2.0), 1.5, 1e-6);
+    EXPECT_NEAR(addOne(*slots[0], 6.0), 4.0, 1e-6); // the window of two is passed on
+    EXPECT_EQ(slots[1]->output(), nullptr);         // only slot 0 has been fed
+    EXPECT_NEAR(addOne(*slots[1], 8.0), 8.0, 1e-6);
+    EXPECT_NEAR(slots[0]->output()[0], 4.0, 1e-6);
+
+    // Another kind takes the place of the first one, again without data.
+    ASSERT_TRUE(installAveragerClones(slots, new CAverageVariable(5)));
+    for (auto& slot : slots)
+    {
+        const auto* variable = dynamic_cast<const CAverageVariable*>(slot.get());
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->length(), 5);
+        EXPECT_EQ(variable->output(), nullptr);
+    }
+}
+
+TEST(InstallAveragerClones, DeletesThePrototypeAndWhatTheSlotsHeld)
+{
+    // The tallies come first because the averagers in the slots still use them when destroyed.
+    Tally before, after;
+    std::vector<std::unique_ptr<IAverage>> slots(3);
+    for (auto& slot : slots)
+        slot = std::make_unique<CTalliedAverage>(before);
+    after.clonesLeft = 3;
+    EXPECT_TRUE(installAveragerClones(slots, new CTalliedAverage(after)));
+    EXPECT_EQ(before.live, 0);
+    EXPECT_EQ(after.live, 3); // one per slot, and no prototype
+    for (auto& slot : slots)
+        EXPECT_NE(slot, nullptr);
+
+    installAveragerClones(slots, nullptr);
+    EXPECT_EQ(after.live, 0);
+    for (auto& slot : slots)
+        EXPECT_EQ(slot, nullptr);
+}
+
+TEST(InstallAveragerClones, AFailingCloneEmptiesAllSlots)
+{
+    // The clone for slot 0, 1 or 2 is the one that fails.
+    for (int made = 0; made < 3; ++made)
+    {
+        Tally before, after;
+        std::vector<std::unique_ptr<IAverage>> slots(3);
+        for (auto& slot : slots)
+            slot = std::make_unique<CTalliedAverage>(before);
+        after.clonesLeft = made;
+        EXPECT_FALSE(installAveragerClones(slots, new CTalliedAverage(after))) << made << " made";
+        for (auto& slot : slots)
+            EXPECT_EQ(slot, nullptr) << made << " made";
+        EXPECT_EQ(before.live, 0) << made << " made";
+        // The header leaves open what becomes of the prototype here, so one object may remain.
+        EXPECT_LE(after.live, 1) << made << " made";
     }
 }
 
